The updater's question dialog is a child of the active window. If that window is destroyed while the question is still open, the program probably crashes. AskDlg should survive this and return mrAucun, as it does for the close box, so the caller simply gets no answer.

AskDlg creates dlg as a local variable and gives it QApplication::activeWindow() as parent. Those two facts conflict as soon as dlg.exec() runs, because exec spins a nested event loop in which timers and other queued work still run. If one of them destroys the active window, Qt deletes that window's children, and dlg is one of them. Calling delete on an object in a stack frame is undefined behaviour, and the destructor would run a second time when AskDlg returns. Modality keeps the user from closing the parent, but it does not stop code from doing so.

Dropping the parent would remove the conflict, but the question would no longer stay above the window it belongs to. I prefer to keep the parent and allocate the dialog on the heap, where deletion by the parent is legal. A std::unique_ptr would not do, since it would delete the dialog again after the parent had. QPointer becomes null when its object dies, so deleting through it afterwards is right in both cases. Binding dlg as a reference to the heap object lets the code that fills the dialog stay as it is, including the uses of dlg in the button lambda.

QDialog::exec already watches for its own destruction and returns Rejected, which is 0, the value of mrAucun. With boutons = mbOui | mbIgnorer, a click on "Oui" returns 6 both now and afterwards, and the close box returns 0 both now and afterwards. If a timer deletes the parent while the question is open, the present code deletes a stack object, whereas the new code returns 0 and finds a null pointer to delete. The result has to be stored before the delete, and dlg must not be touched once exec has returned.

The comments that name the close box as the sole source of a 0 result need to mention the parent as well. A test should activate a parent widget, delete it from a single-shot timer while AskDlg runs, and expect mrAucun. A second case without any active window should check that a button's code still comes back, because there only AskDlg itself frees the dialog.

@@ -2,7 +2,7 @@
  * Builds and runs the updater's modal question dialog: an icon picked from the dialog type, the
  * message as wrapped plain text, and one button for each flag asked for, each ending the dialog
  * with its own result code. The dialog is a QDialog subclass that swallows Escape, so exec gives
- * back only a button's code or the rejection from the close box.
+ * back only a button's code, or the rejection from the close box or the parent's destruction.
  */
 #include "dialogue.h"
 
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -53,9 +54,11 @@
 
 int AskDlg(const QString& message, const QString& titre, TypeDialogue type, unsigned boutons,
            int contexteAide) {
-  // The dialog lives on the stack and owns the widgets and layouts created below, so all of them
-  // are freed when the function returns.
-  Question dlg(QApplication::activeWindow());
+  // exec runs an event loop, so the parent window can be destroyed while the question is open, and
+  // it then deletes the dialog as its child. The dialog is on the heap to allow that, and fenetre
+  // turns null when it happens. The widgets and layouts created below are freed with the dialog.
+  const QPointer<Question> fenetre(new Question(QApplication::activeWindow()));
+  Question& dlg = *fenetre;
   dlg.setWindowTitle(titre);
   dlg.setProperty("contexteAide", contexteAide);
 
@@ -94,14 +97,18 @@
   tout->addLayout(rangee);
   tout->addLayout(boutonsLigne);
   tout->setSizeConstraint(QLayout::SetFixedSize);
-  // With boutons = 0 there is no button and no default, so only the close box ends the dialog,
-  // returning 0.
+  // With boutons = 0 there is no button and no default, so the user can end the dialog only with
+  // the close box, returning 0.
   if (premier) {
     premier->setDefault(true);
     premier->setFocus();
   }
-  // The close box rejects with mrAucun (0), which is neither button.
-  return dlg.exec();
+  // The close box rejects with mrAucun (0), which is neither button. exec returns the same 0 when
+  // the parent has deleted the dialog, so dlg must not be used after this call.
+  const int resultat = dlg.exec();
+  // Does nothing if the parent has already deleted the dialog.
+  delete fenetre.data();
+  return resultat;
 }
 
 }  // namespace korval
